Let the layer tone page exchange or withdraw the editors that lend it widgets. Today a second spec editor puts a second Init-By-Wave switch beside the first, and a second tone page leaves the earlier page's parts behind in the holders. Neither assignment accepts "no editor". Assigning another editor should return the earlier one's widgets to it, unless they have since been lent elsewhere. Assigning null should leave the page without that lender. After a spec editor is withdrawn, the form's own Init-By-Wave switch should be visible again with the state last shown, without sending it to the keyboard. First-time assignment must work as before.

The page borrows widgets in two places, and both are written as if borrowing happened once. assignLayerToneSpecEditorWidget adds spec->switchButton() to the layout of initByWaveBase, hides overrideFromSplit and stores the pointer. assignToneEditorWidget overwrites m_tone and goes straight on to host the new page's commonBase(). Neither looks at the editor that was there before, so the page can gain a lender but cannot release one.

Take two spec editors, A with its switch on and B with its switch off, assigned in that order. Under the present lines initByWaveBase ends up with both switches, because addWidget only appends. isCheckOverride() reads m_spec, so it answers false from B, while A's lit switch still sits next to it and is still a child of initByWaveBase, not of A. With the new lines A's switch leaves the layout and becomes A's child again before B's is added. One switch remains, and isCheckOverride() still answers false.

Now take A with its switch on, followed by null. At present spec->switchButton() is called on a null pointer, so there is no way back to the form's own switch. With the new lines the form's switch receives true, A gets its button back, overrideFromSplit is visible again and m_spec is null. isCheckOverride() then falls through to the base class, which should answer true, the same as before the withdrawal.

Carrying the state over matters because the form's switch has been hidden while A answered and may hold something older. I use the base class's setCheckOverride for this, since this class already relies on it when no spec editor is present. The order is deliberate: the existing comment says that sendInitByWave() sends nothing while the form's switch is not visible, so I set the state first and show the switch last. I do this only when there is no successor, because a new spec editor brings a switch with its own state.

For the tone page the problem is one of leftovers. Hosting new parts probably only rearranges the holder's layout, and the earlier parts would stay behind as children of the holder with nobody positioning them. They also remain tied to the earlier page, which still reaches them through commonBase(), dspEditorWidget() and portamentoWidget(). I therefore return all three before m_tone is overwritten, while the earlier page can still be asked for them.

I considered letting host() clear whatever it finds in the holder. That would be shorter, but host() does not know which editor a widget came from, so it could only hide or delete the old part. Deleting would leave the earlier tone page with dangling pointers, and hiding would leave its lifetime bound to this page. The initByWaveBase path does not use host() at all. A small giveBack helper that takes the holder, the lent widget and the lender serves both assign methods and keeps host() as it is.

The helper first checks that the widget's parent is still the holder. A spec editor or tone page may be assigned to the pages of two zones one after the other, in which case the second page has already taken the widgets. When the first page then releases that lender, it must not pull them out of the second page. With the check, the first page merely forgets the lender.

Assigning the same editor again must keep working, so the release runs only when the new pointer differs from the stored one. I do not return early for an equal pointer. If the switch has moved to another page in the meantime, assigning its editor here again should fetch it back, and the addWidget call does that today. On a first assignment m_spec and m_tone are null, the release is skipped, and setVisible(!spec) with a real editor hides overrideFromSplit as before.

Two limits deserve stating in comments. A returned widget gets its parent back but not its former place in the lender's layout, because this page never knew that place. The earlier lender must also still exist when it is replaced. For the spec editor that is already implied, since isCheckOverride() calls through m_spec; for the tone page it is a new requirement, so I write it down where the parts are returned. The callers I know of assign a spec editor once per page, so they should notice no difference.

A test should assign two spec editors and check that the first one's switch has that editor as its parent and that only the second one's remains in the page. Another should withdraw a spec editor whose switch is on and check that isCheckOverride() stays true, that the form's switch is no longer hidden and that no message goes out. For the tone page, the three parts should have the first page as parent after an exchange and after null, with toneEditorWidget() returning null in the latter case. A last case should lend one editor to two pages and release it from the first.

@@ -2,8 +2,9 @@
  * Adapts the layer tone page to work with widgets lent by other editors. The base class builds the
  * page; this one then hides the aftertouch controls, titles the tabs by zone and swaps in a plain
  * numeric split list. Two assign methods move widgets in from outside: the Init-By-Wave switch of
- * a spec editor, which from then on replaces the form's own, and the common, DSP and portamento
- * parts of a tone page, which itself stays hidden.
+ * a spec editor, which replaces the form's own for as long as that editor is assigned, and the
+ * common, DSP and portamento parts of a tone page, which itself stays hidden. Assigning another
+ * editor, or null for none, first gives the widgets of the earlier one back to it.
  */
 #include "toneeditor/gui/pages/layertone/LayerToneEditorWidgetForPublish.h"
 
@@ -51,6 +52,17 @@
     return list;
 }
 
+// Gives a lent widget back to the editor it came from. It becomes a child of that editor again, but
+// does not regain the place it once had in a layout there.
+void giveBack(QWidget *holder, QWidget *lent, QWidget *lender)
+{
+    // Lent on to another page since: that page has it now, and it is not this one's to return.
+    if (lent->parentWidget() != holder)
+        return;
+    holder->layout()->removeWidget(lent);
+    lent->setParent(lender);
+}
+
 // Puts a lent widget alone into a holder of this page's form.
 void host(QWidget *holder, QWidget *lent, bool marginsAfter = false)
 {
@@ -117,7 +129,7 @@
 
 bool LayerToneEditorWidgetForPublish::isCheckOverride()
 {
-    // Until a spec editor is assigned, the form's own switch answers.
+    // While no spec editor is assigned, the form's own switch answers.
     return m_spec ? m_spec->switchButton()->isOn() : LayerToneEditorWidget::isCheckOverride();
 }
 
@@ -138,12 +150,23 @@
 
 void LayerToneEditorWidgetForPublish::assignLayerToneSpecEditorWidget(LayerToneSpecEditorWidget *spec)
 {
-    // Adding the button to the layout makes it a child of this page's form, though it is still
-    // reached through spec. The form must already give initByWaveBase a layout.
-    ui->initByWaveBase->layout()->addWidget(spec->switchButton());
+    if (m_spec && m_spec != spec) {
+        // Without a successor the form's switch takes over the state last shown, so that
+        // isCheckOverride() keeps its answer. This has to come before that switch is shown again:
+        // while it is hidden, sendInitByWave() sends nothing.
+        if (!spec)
+            LayerToneEditorWidget::setCheckOverride(m_spec->switchButton()->isOn());
+        giveBack(ui->initByWaveBase, m_spec->switchButton(), m_spec);
+    }
+    if (spec) {
+        // Adding the button to the layout makes it a child of this page's form, though it is still
+        // reached through spec. The form must already give initByWaveBase a layout.
+        ui->initByWaveBase->layout()->addWidget(spec->switchButton());
+    }
     // Hiding the form's switch also silences the base class's sendInitByWave(), which sends
-    // nothing while that switch is not visible.
-    ui->overrideFromSplit->hide();
+    // nothing while that switch is not visible. With no spec editor the form's switch is back in
+    // use.
+    ui->overrideFromSplit->setVisible(!spec);
     m_spec = spec;
 }
 
@@ -151,7 +174,17 @@
 
 void LayerToneEditorWidgetForPublish::assignToneEditorWidget(ToneEditorWidgetForPublish *tone)
 {
+    if (m_tone && m_tone != tone) {
+        // The earlier page must still exist here. It stays hidden, and keeps the parent it has,
+        // which is this page if it came without one.
+        giveBack(ui->toneBase, m_tone->commonBase(), m_tone);
+        giveBack(ui->dspEditorWidgetForPublish, m_tone->dspEditorWidget(), m_tone);
+        giveBack(ui->portamentoWidget, m_tone->portamentoWidget(), m_tone);
+    }
     m_tone = tone;
+    // Withdrawn without a successor: the holders stay empty until the next tone page.
+    if (!tone)
+        return;
     host(ui->toneBase, tone->commonBase());
     tone->toneBaseSetupForLayerTone();
     // Resized only now that the lent part is in place, so that the size hint takes it into
